The seed writer's opening comment promises measurement files of downloaded and hand-made sets, but the .stdata seeds it writes are all saved simulator recordings. The fuzzer for measurement files therefore gets no ready example of layouts that a file can hold and those recordings do not offer. Please also write hand-made measurement seeds: a set with CH2 but no CH1, a set with transient records but no RMS samples, and a set that announces a sample count while neither channel is present. The seeds written today must keep their names and contents, and a failed write must still count as a failure.

The opening comment says the program writes measurement files of "downloaded and hand-made sets". The loop in `main` that produces .stdata files passes `StoredSetOf(r)` to `EncodeStdata`, so each of those seeds is a recording as the program saves it after a download. Nothing there builds a set by hand, so the comment describes seeds that do not exist.

This matters because of how the format works. `EncodeStdata` writes a channel's block only when that channel is present, and `ParseStdata` treats a file without CH1 specially: the channel that is absent keeps the texts and unit of the set being replaced. `SyntheticOptions` defaults `ch1Kind` to `kChannelVolts`, and the recordings probably leave that default alone, so a file without CH1 is missing from the corpus. A fuzzer can reach such a layout by mutation, but it has to change a flag and remove the matching block together, which is slow to find by chance.

One alternative is to bend the simulator's options until a recording yields these shapes. I decide against it because a recording passes through the download decoder, which settles channel count, samples and records together. A sample count with no channel at all is not something a download naturally yields. Writing raw bytes would give full control, but it would duplicate the file layout here and go stale when the format changes. Filling a `StoredSet` through its own setters and handing it to `EncodeStdata` keeps the program's encoder as the one source of the layout.

So I want a helper, `HandMadeSet`, that takes a sample count, the two kind bytes and a number of transient records. `ApplyChannelKind` already turns a kind byte into presence and unit, so the helper uses it and skips a channel that is absent. The RMS count is set before the channel values, because `StoredSet` refuses a value vector whose size differs from `RmsCount()`. The transient vectors grow together in one loop, so their sizes agree as `SetTrRecords` demands. The result also needs the `kTagStored` tag, since a file with any other tag is turned away as `WrongTag` before its fields matter.

For the CH2-only seed the inputs are 40 samples, the kinds `kChannelAbsent` and `kChannelAmps`, and no records. Today no seed is built from such inputs. With the helper, the loop skips CH1, CH2 gets the unit "A" and 40 values of 10, and the channel count becomes 1. The file then has a CH2 block with no CH1 block before it.

For the transient seed the inputs are 0 samples, volts and amps, and 3 records. Both channels are present with empty value vectors, and the records carry the channel codes 0xF1, 0xF2 and 0xF1 at 0, 60 and 120 seconds after the start. Each record has `kTrPoints` values, so the wave vector holds 753 floats. `ComputeStoredExtremes` is documented to write its texts even when no sample changed the starting values, so the empty channels still carry extreme texts. The third seed has 25 samples with both kinds absent, which gives a non-zero count and no channel block. `kStdataMaxSamplesWithoutChannel` shows that the format code considers exactly this case.

The new files go into the existing `stdata` folder under a `handmade-` prefix, so they cannot collide with the `downloaded-` names. Each write feeds `ok` in the same way as the others, so a failure still reaches the exit code. The start time is a constant, so nothing in the new sets depends on when the program runs. The file needs `data/MeasurementSet.h` included directly now that it builds a `StoredSet` itself, and the opening comment should name the three shapes instead of the vague "hand-made".

A test should decode each new seed with `DecodeStdata` and check presence, `RmsCount()` and `TrCount()`: 40 and 0 for the CH2 file, 0 and 3 for the transient file, 25 and 0 for the file without channels. I still have to check that the parser accepts all three. Even a rejected file would be a useful seed, but the intent is sets that load. It is also worth comparing the `downloaded-` files before and after, since their loop is not meant to change.

@@ -1,5 +1,6 @@
 // Writes the fuzz seeds from the program's own encoders: measurement files of
-// downloaded and hand-made sets, settings files as the program writes them, and
+// downloaded sets and of hand-made ones (CH2 without CH1, TR records without RMS
+// samples, samples without a channel), settings files as the program writes them, and
 // download reply streams of the simulator's recordings in the input format of
 // fuzz_link_replies (the 28-byte header, then a length byte in units of 8 and that
 // many reply bytes, repeated).
@@ -8,6 +9,7 @@
 
 #include "base/IniFile.h"
 #include "base/Settings.h"
+#include "data/MeasurementSet.h"
 #include "data/RtdataCodec.h"
 #include "data/RtdataFile.h"
 #include "data/StdataFile.h"
@@ -69,6 +71,47 @@
     return r;
 }
 
+// A stored set put together by hand: `samples` RMS values in each channel present by
+// `kind`, and `records` TR records, by turns of CH1 in volts and CH2 in amps.
+MeasurementSet HandMadeSet(int samples, std::array<uint8_t, 2> kind, int records) {
+    StoredSet s;
+    s.SetStartTime(1796832000);
+    s.SetRmsInterval(10.0f);
+    s.SetTrLevels(500.0f, 100.0f);
+    s.SetRmsCount(samples);
+    uint8_t channels = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        uint8_t present = 0;
+        QString unit;
+        ApplyChannelKind(kind[size_t(ch)], present, unit);
+        if (!present)
+            continue;
+        s.SetChannelPresent(ch, true);
+        s.SetChannelUnit(ch, unit);
+        s.SetChannelValues(ch, std::vector<float>(size_t(samples), 10.0f));
+        ++channels;
+    }
+    s.SetChannelCount(channels);
+    const RealTimeStream stream;
+    std::vector<uint8_t> channelCodes, unitCodes;
+    std::vector<TimeValue> times;
+    std::vector<float> wave;
+    for (int k = 0; k < records; ++k) {
+        const int ch = k % 2;
+        channelCodes.push_back(ch == 0 ? kTrChannel1 : kTrChannel2);
+        unitCodes.push_back(ch == 0 ? kTrUnitVolts : kTrUnitAmps);
+        times.push_back(s.StartTime() + 60 * k);
+        for (int i = 0; i < kTrPoints; ++i)
+            wave.push_back(float(stream.Sample(ch, i, k)));
+    }
+    s.SetTrRecords(channelCodes, unitCodes, times, wave);
+    ComputeStoredExtremes(s);
+    MeasurementSet set;
+    set.SetDataTag(QString::fromLatin1(kTagStored));
+    set.ReplaceStored(s);
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +152,15 @@
                     EncodeStdata(StoredSetOf(r)));
     }
 
+    // Hand-made sets: CH2 without CH1, TR records without RMS samples, and a sample
+    // count without a channel.
+    ok &= Write(root.filePath(QStringLiteral("stdata/handmade-ch2-only.stdata")),
+                EncodeStdata(HandMadeSet(40, {kChannelAbsent, kChannelAmps}, 0)));
+    ok &= Write(root.filePath(QStringLiteral("stdata/handmade-tr-only.stdata")),
+                EncodeStdata(HandMadeSet(0, {kChannelVolts, kChannelAmps}, 3)));
+    ok &= Write(root.filePath(QStringLiteral("stdata/handmade-no-channel.stdata")),
+                EncodeStdata(HandMadeSet(25, {kChannelAbsent, kChannelAbsent}, 0)));
+
     // Settings: the first file the program writes, one with every value changed and
     // a user's own lines, and one with LF line ends and odd spellings.
     IniFile ini;
